In the result window, a learner who works by keyboard has to bring the focus to a row's check box before ticking it. Each tick then throws the focus onto the invert button, so the way to the next row starts over, and a stray Space there inverts the selection. Give each of the ten rows a digit key (1 to 9, then 0) that toggles its tick and leaves the focus where it was, and let E switch the wrong-only filter. A key whose row shows no question should do nothing. The check boxes should name their keys in their hints.

The review's main job after a test is to let the learner tick questions, and today a single row can only be ticked from the keyboard at its check box itself. In `CreateRows` a row's check box gets its place, theme, back colour and tag, and its `toggled` signal is connected to `suiCheckBox1Click`. No key is bound there, so a keyboard user has to move the focus to the box of the wanted row first and press Space on it.

What makes this tiring is `suiCheckBox1Click`. After it writes `Selected` into the question, it calls `btnUnSel->setFocus()`, whichever way the box was toggled. Someone who ticks the third row and then wants the seventh does not continue from the third row but from the invert button. A second Space pressed out of habit lands on `btnUnSel` and inverts the selection, which destroys the ticks already made.

Take a learner whose focus is on the check box of row 2, the third row, with the box clear. Under the present lines Space ticks it, the question's `Selected` becomes true, and the focus jumps to `btnUnSel`. Pressing 3 does nothing that these lines arrange. Under the new lines, with the focus on any enabled control, pressing 3 toggles row 2, `Selected` becomes true through the same handler, and the focus returns to the control that had it. Pressing 7 straight afterwards toggles row 6.

The mapping from row to key is `(row + 1) % 10`. Row 0 gives 1, row 8 gives 9, and row 9 gives 0, which follows the order of the digits on the keyboard. The digit belongs to the position on the page, not to the number of the question in the test, so the same ten keys serve any page. A `static_assert` ties this to `cRowCount`: with more than ten rows, two rows would silently share a digit, and the build should stop instead.

The simplest remedy would be to drop the `setFocus` call from `suiCheckBox1Click`. I leave it, because it also applies to mouse clicks, and something may rely on the focus being there after a click. It would also solve only half of the problem, since the learner would still have to step through the boxes between one row and the next. Direct keys remove that travel, and the existing behaviour of clicks and of Space stays as it is.

For the key itself I use `AddWindowKey`, which is declared as acting whatever control of the window has the focus and as coming before the control's own use of the key. That is the behaviour wanted here, and it spares this class a key event handler, which would need a declaration in the header. The key calls `toggle()` on the check box, so the change travels through `toggled` and `suiCheckBox1Click` exactly like a click. The key adds no second path that writes `Selected`, and the buttons are recomputed by the code that already does it.

Restoring the focus has one subtle case. `ToggleKeepingFocus` remembers `focusWidget()` before the toggle and gives the focus back afterwards. If the learner stands on `btnAddToNote` and a digit removes the last tick, `UpdateButtons` probably disables that button. Qt ignores `setFocus` on a disabled widget, so the focus simply stays on `btnUnSel`, where the handler put it. That is a usable place, so I add no special handling.

A page may also be only partly filled. If the view ends at the fourth row, the keys 5 to 9 and 0 have no question to act on. Toggling such a box anyway would not damage the data, because `suiCheckBox1Click` checks for a null question, but it would leave a tick in a box that stands for nothing and would still move the focus for a moment. The key therefore asks `RowQuestion(row)` first and does nothing when that returns null.

The wrong-only filter belongs to the same way of working: a learner typically narrows the review to the wrong questions and then ticks some of them. E toggles `chkShowError`, and the existing connection to `chkShowErrorClick` does the rest, including its early return while `ReviewReady` is false. I do not use `ToggleKeepingFocus` here. Switching the filter can hide the very row that has the focus, and handing the focus back to a hidden box would be wrong, so Qt is left to choose the next control.

The choice of keys needs some care, because this window inherits from the same base as the test windows. That base has number entries for the Word List and the group, and some of the test kinds judge typed answers. A window-wide digit or letter bound in the base would swallow that typing, so it is very unlikely that the base claims any of these keys. The keys added here are bound on the result window alone. It still has to be checked that they stay quiet while the notebook chooser is the active window, which I expect since it is a popup of its own.

Keys that nobody can discover are of little use, so each row's box gets a hint naming its digit, and the filter box gets one naming E. Neither box is given a hint where it is created today, so no text is overwritten. I leave the hints of the picture buttons alone, since no key is added for them. The opening comment of the file should mention the keys too, and the `setFocus` line deserves a note saying that the digit keys undo its effect.

A test should show a result, put the focus on an enabled button such as `btnSelAll` with several questions unticked, send 3, and expect the third question's `Selected` to flip while the focus stays put. It should send 0 on a full page and expect the tenth row to change, then send a digit beyond the last question of a short page and expect every box and the focus to be untouched. Sending E twice should check and uncheck `chkShowError`. A plain click on a box should still leave the focus on `btnUnSel`.

@@ -4,7 +4,9 @@
  * FormCreate then lets SetupColumns fix the column places and fonts before CreateRows builds the
  * ten rows from them. ShowResult shows the score line, pages the question view, fills the first
  * page and opens the window modally. Each row's check box writes Selected into the question shown
- * in that row. ReviewReady is cleared around check changes made by the code, so that those changes
+ * in that row. The digit keys 1 to 9 and 0 toggle the boxes of rows 0 to 9, and E toggles the
+ * wrong-only filter, whatever control has the focus.
+ * ReviewReady is cleared around check changes made by the code, so that those changes
  * do not recompute the buttons partway through.
  */
 #include "gui/results/u05_ResultBase.h"
@@ -44,6 +46,11 @@
 // Caption of the "your answer" column for an unanswered question, in both word rows and sentence
 // rows.
 const QString cUnanswered = "此题未做";
+// The key that switches the wrong-only filter, and the hint that names it.
+constexpr Qt::Key cWrongOnlyKey = Qt::Key_E;
+const QString cWrongOnlyHint = "按 E 键切换";
+// Each row has a digit key of its own, and there are only ten digits.
+static_assert(Tfrm05_ResultBase::cRowCount <= 10);
 
 // The review fonts, named as the columns name them, in points; where a named family is
 // absent a look-alike stands in (Arial's metrics, a Simplified Chinese face).
@@ -64,6 +71,31 @@
     return font;
 }
 
+// The digit of a row, in the order of the keyboard: 1 for row 0, 9 for row 8 and 0 for row 9.
+// It names the place on the page, not the number of the question.
+constexpr int RowDigit(int row) { return (row + 1) % 10; }
+
+// The key that toggles the check box of a row.
+constexpr Qt::Key RowKey(int row) { return static_cast<Qt::Key>(Qt::Key_0 + RowDigit(row)); }
+
+// The hint of a row's check box, which tells the learner its key.
+QString RowKeyHint(int row)
+{
+    return QString("按 %1 键勾选或取消此题").arg(RowDigit(row));
+}
+
+// Toggles a row's check box for a key of the window. The box's handler moves the focus to the
+// invert button, where a following Space would invert the selection; the learner never went to
+// the box, so the focus goes back to the control that had it. A control that the toggle has
+// disabled does not take it, and the focus then stays where the handler put it.
+void ToggleKeepingFocus(QWidget* window, TSkinCheckBox* box)
+{
+    QWidget* focused = window->focusWidget();
+    box->toggle();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Tfrm05_ResultBase::Tfrm05_ResultBase(QWidget* owner)
@@ -119,6 +151,7 @@
 
     chkShowError = new TSkinCheckBox("只显示错误的题", imgBg);
     chkShowError->move(522, 120);
+    chkShowError->SetHint(cWrongOnlyHint);
     chkShowError->adjustSize();
 
     btnAddToNote = NewReachableButton(imgBg, ToQPoint(skin::layout::cAddToNote), "加入笔记本");
@@ -135,6 +168,8 @@
     // toggled also fires when the code calls setChecked. chkShowErrorClick returns early while
     // ReviewReady is false, and PrepareScope relies on that.
     connect(chkShowError, &QAbstractButton::toggled, this, &Tfrm05_ResultBase::chkShowErrorClick);
+    // The focus is not put back here: the filter may hide the very row that had it.
+    AddWindowKey(this, cWrongOnlyKey, [this] { chkShowError->toggle(); });
     // The hand-in is saved and no test runs here: the test window's Esc leaves the result as
     // its exit button does.
 }
@@ -235,6 +270,12 @@
         // FormActive and ReviewReady.
         connect(box, &QAbstractButton::toggled, this, [this, box] { suiCheckBox1Click(box); });
         RowCheckBoxes[row] = box;
+        box->SetHint(RowKeyHint(row));
+        // On a page that is not full, the keys of the rows without a question do nothing.
+        AddWindowKey(this, RowKey(row), [this, box, row] {
+            if (RowQuestion(row))
+                ToggleKeepingFocus(this, box);
+        });
         QuestionLabels[row] = newRowLabel(row, "问题", QuestionLeft, QuestionWidth, questionFont);
         QuestionLabels[row]->hide();
         AnswerLabels[row] = newRowLabel(row, "answer1", AnswerLeft, AnswerWidth, answerFont);
@@ -471,6 +512,8 @@
         return;
     if (TQuestionItem2* question = RowQuestion(box->Tag()))
         question->Selected = box->isChecked();
+    // A click or Space on the box leaves the focus on the invert button; the digit keys put it
+    // back afterwards (ToggleKeepingFocus).
     btnUnSel->setFocus();
     // UpdateButtons scans the whole view, so it is skipped while a bulk change is under way.
     if (ReviewReady)
